The tests for a held-up ELK run cover runs where something holds the device, but not what happens when a suspected cause turns out not to apply. Two cases are missing. In the first, a case's "done" event goes to an applet that is not running, and a later one arrives at a running applet: the report should name what holds the run now, not the lost event. In the second, the outside is asked and answers that nothing there holds the device: the tester should be named, and the question should wait until the run has failed to finish. A wrong cause sends people looking in the wrong place.

The present test runs the device to its end, takes `outcomeSoFar()`, joins `outcome.problems` into one string and searches it for the text of the `HeldUpCase` row and for "was running)". Both searches are positive: they show that an expected reason is present. They cannot show that a reason which stopped being true has gone from the report.

That matters for the lost "done" event. `ElkRunner` keeps the applet that such an event was last posted to while it was not running, and its header says the value goes back to 0 when a later one arrives. The last row of the table pins the first half, with the text that ends in "which is not running". If the runner forgot to clear the value, that row would still pass, and a real run could be blamed on an event that was made good long ago.

The outside cause has a similar gap. The `outside` field of a row is either a text or null, so a row cannot say that the outside was asked and found innocent. Yet `ElkRunRequest::heldUpBy` returns an optional, and its comment promises two things: it is asked when the run did not finish, and `nullopt` means that nothing outside holds the device. A caller that watches a partner program probably answers `nullopt` most of the time, so that answer deserves a test of its own.

I considered more flags in `HeldUpCase`. The lost event needs a fixed order: post to the absent applet, start that applet, let it come up, post again. The outside question needs a counter that is read before and after the run. Flags for these would turn the shared test body into a small script interpreter and make the existing rows harder to read. Two separate tests state their sequences directly. The only thing they share with the table is the joining of the problems, so I move that into a helper, `problemsOf`, and the existing searches keep working on the same string.

For the lost event, the later post goes to 0x0F0F0F01 once it is running, not to the ELK applet. A "done" event that reaches ELK would probably end the prompting case and change what the run is waiting for. Sent to the recording applet, it still counts as a post that arrived, and ELK stays suspended beneath that applet. The expected reason is therefore the suspension. The start of an applet is queued, so the loop has to run before the second post; otherwise the target would still be absent and the post would be refused.

As a concrete sequence, the first post of `EVT_ELK_CASE_DONE` to 0x0F0F0F01 returns false and the second returns true. The present table stops at the refused post and expects "which is not running". The new test carries on, expects "it is suspended under applet 0x0F0F0F01 of otherapplet" and requires that "which is not running" is absent. Checking the return value of both posts matters, because without it the test could pass without ever having set up the situation.

For the outside question, the callback counts its calls and returns `nullopt`. After the start and 1000 ms of device time the count must be 0, since the run is still going. After `runToEnd` and the outcome it must be greater than 0, and the report must contain "ELK did not finish: it is waiting for input". I do not demand exactly one call, because the header does not promise how often the question is put, and a stricter number would pin an implementation detail.

The runner itself does not need to change, as both expectations follow from what its header already promises. The comment at the top of the file lists what a held-up run reports, so it should also say that a cause which no longer applies is not blamed. The existing rows keep their expected texts and both of their checks.

@@ -1,6 +1,7 @@
 // An ELK run that does not finish says what holds it: a tester it waits for, another applet on
 // top that never hands back, something outside the device (a partner program that stopped), or a
-// case whose end was told to an applet that is not running, and which case was running.
+// case whose end was told to an applet that is not running, and which case was running. A cause
+// that no longer applies, or that was asked about and ruled out, is not blamed.
 #include "runners/elk/ElkRunner.h"
 
 #include "testing/ElkHarness.h"
@@ -14,6 +15,14 @@
 
 constexpr XRTClsId kPromptFixture = 0x0F0E2010;
 constexpr XRTClsId kOtherApplet = 0x0F0F0F01;
+
+// The problems the run has shown so far, one per line.
+std::string problemsOf(ElkRunner &runner) {
+    const report::RunOutcome outcome = runner.outcomeSoFar();
+    std::string problems;
+    for (const std::string &p : outcome.problems) problems += p + "\n";
+    return problems;
+}
 
 struct HeldUpCase {
     const char *what;
@@ -44,9 +53,7 @@
         EXPECT_FALSE(h.platform().applets().post(XRT_POST_TOFRONT, kOtherApplet, EVT_ELK_CASE_DONE, 0, 0));
     }
     ASSERT_TRUE(runner.runToEnd(error)) << error;
-    const report::RunOutcome outcome = runner.outcomeSoFar();
-    std::string problems;
-    for (const std::string &p : outcome.problems) problems += p + "\n";
+    const std::string problems = problemsOf(runner);
     EXPECT_NE(problems.find(c.problem), std::string::npos) << problems;
     EXPECT_NE(problems.find("was running)"), std::string::npos) << problems;
 }
@@ -65,5 +72,42 @@
                                  true}),
     [](const auto &info) { return std::string(info.param.what); });
 
+TEST(ElkRunnerRuledOut, LostCaseDoneIsForgottenWhenALaterOneArrives) {
+    testing::ElkHarness h({"elkpromptfixture"}, MOSS_ELK_FIXTURE_DEVICE_DIR);
+    testing::registerRecordingApplet(h.components(), kOtherApplet, "otherapplet",
+                                     std::make_shared<testing::EventJournal>());
+    ElkRunner runner(h.platform(), ElkRunRequest{"elkpromptfixture", "-ra", 60'000, {}});
+    std::string error;
+    ASSERT_TRUE(runner.start(error)) << error;
+    h.platform().loop().run({}, h.platform().loop().now() + 1000); // the prompt is up
+    EXPECT_FALSE(h.platform().applets().post(XRT_POST_TOFRONT, kOtherApplet, EVT_ELK_CASE_DONE, 0, 0));
+    ASSERT_TRUE(h.start(kOtherApplet));
+    h.platform().loop().run({}, h.platform().loop().now() + 1000); // the other applet is up
+    EXPECT_TRUE(h.platform().applets().post(XRT_POST_TOFRONT, kOtherApplet, EVT_ELK_CASE_DONE, 0, 0));
+    ASSERT_TRUE(runner.runToEnd(error)) << error;
+    const std::string problems = problemsOf(runner);
+    EXPECT_NE(problems.find("it is suspended under applet 0x0F0F0F01 of otherapplet"), std::string::npos) << problems;
+    EXPECT_EQ(problems.find("which is not running"), std::string::npos) << problems;
+}
+
+TEST(ElkRunnerRuledOut, OutsideThatHoldsNothingLeavesTheTester) {
+    testing::ElkHarness h({"elkpromptfixture"}, MOSS_ELK_FIXTURE_DEVICE_DIR);
+    int asked = 0;
+    ElkRunRequest request{"elkpromptfixture", "-ra", 60'000, {}};
+    request.heldUpBy = [&asked]() -> std::optional<std::string> {
+        ++asked;
+        return std::nullopt;
+    };
+    ElkRunner runner(h.platform(), request);
+    std::string error;
+    ASSERT_TRUE(runner.start(error)) << error;
+    h.platform().loop().run({}, h.platform().loop().now() + 1000);
+    EXPECT_EQ(asked, 0) << "asked while the run was still going";
+    ASSERT_TRUE(runner.runToEnd(error)) << error;
+    const std::string problems = problemsOf(runner);
+    EXPECT_GT(asked, 0);
+    EXPECT_NE(problems.find("ELK did not finish: it is waiting for input"), std::string::npos) << problems;
+}
+
 } // namespace
 } // namespace moss::runners
